The link status tests leave parts of the documented behaviour unchecked. The list of events and their texts belongs to a single test, so nothing compares it with what a link prints or with the order in which events reach the sink. Null host, address and server texts, a text object that already holds a line, and a wait with no time left are also untested. Please cover these, with a few more long-text and host/port cases and a link thread that sends several events in a row. Existing checks must stay, and the program itself must not change.

The event table is the most valuable data in this test file, and at present it is locked inside EveryEventHasItsText. The Case struct and the cases array are local to that test, and the loop over them only calls Status, which formats a text. A line that is formatted correctly but printed wrongly, or printed after its event, would not be caught by that loop.

ShowLinkStatus sits between the formatter and the sink. It promises to print the status line with each part on a line of its own, and to return true when something was printed. TestLink exposes ReportEvent, which gives the tests an indirect route to that printing. That route cannot check the result of ShowLinkStatus, because ReportEvent returns the sink's answer instead.

I therefore want the table at namespace scope, as a function EventCases that returns a vector of EventCase. The rows do not change, and neither does the check made on them. A second table for the printing tests would be simpler to add, but two lists of the same texts would drift apart. A function also keeps the server pointer next to the rows that cast it to LPARAM. That pointer refers to a string literal, so it is still valid after the function returns.

For the printing I add a helper, PrintedLines, in the style of Status. It builds a sink and a link, calls ShowLinkStatus and returns the recorded calls. Each use also checks that the returned flag is true exactly when the sink received something. Creating a new sink per call means that no test has to clear one between events.

The first printing test runs over the table on a LINK_SSH link and looks for the event's text among the printed lines. For LINKEVT_RESOLVE with LINKRESOLVE_RESOLVING, it expects exactly one entry "text[Resolving gw...]3". I count matching entries instead of comparing the whole list, because some events have an empty line next to their text and the table does not record which ones. Rows without a text are skipped in that loop.

A serial port has its own wording, so it gets explicit expectations. With the host "COM1:" and a null address, the connected event should print "Connected to COM1:." and then an empty line. The failed event should print just "Opening COM1: failed!". Here I can compare complete lists, since both are short and the empty line is part of what I want to pin down.

The second test covers the order. For each row on SSH, Telnet and direct TCP links, the expected list is what PrintedLines returns, followed by the event. A closed session is the special case: "event 100/11 sent" goes in front and the final event is posted instead of sent. LINKSTATE_CONNECTED on the same LINKEVT_STATE code is not special, so the condition has to test the code and the detail together.

Building that expectation from PrintedLines has a limit. If ShowLinkStatus printed the wrong text, both sides would be wrong in the same way and the order test would still pass. That is why the text check on the SSH link is a separate test. I leave LINK_TAPI out of the order test, because its printing rules are not something this table describes.

Null arguments need care as well. Status already takes plain char pointers, so a null host or address can be passed without changing it. A null host for LINKPATH_CHECKING should give "Checking network path...", the same as the empty host does in the present check. For the remaining rows I compare the null result with the empty-string result, which states the contract without guessing how a line with a missing address looks. For the three server text events the null value is the detail itself.

Status creates a new IDvByteString on each call, so it cannot show whether old content is replaced. The new test formats a 200-character server text into one object and then formats a table row into the same object. For LINKEVT_PROMPT the result must be false and the length 0. If the old text survived, the comparison would receive 200 characters where it expects none. For "Session closed." a leftover tail would show up just as clearly, because the string is built from the stored length.

The long-text test covers a plain server text, an error text and a host name in the resolving line. The warning prefix and the network path line also combine a fixed part with a text of arbitrary length, so I check them with the same 1000-character and 300-character strings. In the host/port table I add two combinations. A host equal to its address with port 2222 against 22 should give "gw:2222", and a host with an empty address on the default port should give just "gw".

The present wait check calls WaitForLinkThread with INFINITE, so it cannot return false for lack of time. I add a second call with 0 after the thread has ended, which must still be true. A separate test holds a thread on an event and expects false for 0 milliseconds. I prefer 0 to a small positive limit, because the fixture runs on a manual clock and a positive limit could depend on how the wait reads it. The test then sets the event and waits for the thread to end, so no thread outlives it.

The present test ends by requiring exactly one recorded event, so it does not show that the wait continues after serving the first message. The new test lets a thread send two resolve events and one connect event. It expects all three in order, and it expects the thread to receive the window's answer each time. The answer is set to 5 so that it differs from the default 0. It must be set back before the assertions, since the log is shared by the whole process and its Clear function leaves the answer alone.

The new code needs std::count and std::pair, so I include algorithm and utility, and the opening comment should mention the direct printing and the timed wait. The remaining risk is that the new expectations rest on the documented contracts of the link functions, so they still have to be run against the implementation. I expect them to hold. If one fails, it points to a difference between the contract and the code that is worth knowing about.

@@ -1,10 +1,13 @@
 // The link base: status texts, the order in which events and their status lines reach the
-// sink, the host/port description, and waiting for a link thread that sends to the window.
+// sink, printing a status line directly, the host/port description, and waiting, with and
+// without time, for a link thread that sends to the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/link_events.h"
@@ -42,6 +45,18 @@
   public:
     using IDvLink::ReportEvent;
 };
+
+// Prints one event's status line on a link of its own and returns what the sink recorded. Each
+// call also checks the returned flag: true exactly when something was printed.
+std::vector<std::string> PrintedLines(LinkType kind, int code, LPARAM detail, const char* host = "gw",
+                                      const char* address = "10.1.2.3", unsigned port = 22) {
+    RecordingSink sink;
+    TestLink link;
+    link.sink = &sink;
+    bool any = ShowLinkStatus(&link, kind, code, detail, host, address, port);
+    EXPECT_EQ(any, !sink.calls.empty());
+    return sink.calls;
+}
 
 // Formats one event and returns its text. Each call also checks that the returned flag agrees with
 // the text: true exactly when something was written.
@@ -55,19 +70,22 @@
     return std::string(text.Text(), size_t(text.length));
 }
 
-TEST(LinkStatusTest, EveryEventHasItsText) {
+struct EventCase {
+    int code;
+    LPARAM detail;
+    std::string text;
+};
+
+// The events and their status lines for the host "gw", the address "10.1.2.3" and port 22, which
+// are the defaults of Status and PrintedLines.
+std::vector<EventCase> EventCases() {
     // For the text events the detail is a pointer to a terminated string, cast to LPARAM. The
-    // string has to stay alive while the event is formatted.
+    // string is a literal, so it stays alive after the table is returned.
     const char* server = "server says hi";
-    struct Case {
-        int code;
-        LPARAM detail;
-        std::string text;
-    };
     // An empty expected text marks an event that has no status line, such as LINKSTATE_CONNECTED;
     // for those the formatter must also return false. The SSH events take the protocol number from
     // the detail: 2 gives "SSH2", 1 gives "SSH1".
-    const Case cases[] = {
+    return {
         {LINKEVT_STATE, LINKSTATE_CLOSED, "Session closed."},
         {LINKEVT_STATE, LINKSTATE_CONNECTED, ""},
         {LINKEVT_CONNECT, LINKCONNECT_TRYING, "Trying 10.1.2.3 (PORT: 22)..."},
@@ -92,11 +110,40 @@
         {LINKEVT_PROMPT, 0, ""},
         {LINKEVT_SSH_READY, 2, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Status(c.code, c.detail), c.text) << c.code << "/" << c.detail;
+}
+
+TEST(LinkStatusTest, EveryEventHasItsText) {
+    for (const EventCase& c : EventCases()) {
+        EXPECT_EQ(Status(c.code, c.detail), c.text) << c.code << "/" << c.detail;
+    }
     // With an empty host the whole " for gw" part goes, not just the name.
     EXPECT_EQ(Status(LINKEVT_NETWORK_PATH, LINKPATH_CHECKING, ""), "Checking network path...");
     // An empty server text counts as no line at all, so the formatter returns false here too.
     EXPECT_EQ(Status(LINKEVT_TEXT, reinterpret_cast<LPARAM>("")), "");
+}
+
+TEST(LinkStatusTest, NullTextsReadAsEmpty) {
+    EXPECT_EQ(Status(LINKEVT_NETWORK_PATH, LINKPATH_CHECKING, nullptr), "Checking network path...");
+    for (const EventCase& c : EventCases()) {
+        EXPECT_EQ(Status(c.code, c.detail, nullptr, nullptr), Status(c.code, c.detail, "", ""))
+            << c.code << "/" << c.detail;
+    }
+    // For these events the detail is the text, so here 0 is the null text.
+    for (int code : {LINKEVT_TEXT, LINKEVT_ERROR_TEXT, LINKEVT_WARNING_TEXT}) {
+        EXPECT_EQ(Status(code, 0), Status(code, reinterpret_cast<LPARAM>(""))) << code;
+    }
+}
+
+TEST(LinkStatusTest, ReusedTextHoldsOnlyTheLatestLine) {
+    // Longer than any line of the table, so a leftover tail would show in the comparison.
+    const std::string old(200, 'o');
+    IDvByteString text;
+    for (const EventCase& c : EventCases()) {
+        ASSERT_TRUE(FormatLinkStatusText(&text, LINKEVT_TEXT, reinterpret_cast<LPARAM>(old.c_str()), "gw",
+                                         "10.1.2.3", 22));
+        EXPECT_EQ(FormatLinkStatusText(&text, c.code, c.detail, "gw", "10.1.2.3", 22), !c.text.empty());
+        EXPECT_EQ(std::string(text.Text(), size_t(text.length)), c.text) << c.code << "/" << c.detail;
+    }
 }
 
 TEST(LinkStatusTest, LongServerTextsAndHostNamesPrintInFull) {
@@ -105,8 +152,12 @@
     std::string server(1000, 's');
     EXPECT_EQ(Status(LINKEVT_TEXT, reinterpret_cast<LPARAM>(server.c_str())), server);
     EXPECT_EQ(Status(LINKEVT_ERROR_TEXT, reinterpret_cast<LPARAM>(server.c_str())), "[ ERROR   ] " + server);
+    EXPECT_EQ(Status(LINKEVT_WARNING_TEXT, reinterpret_cast<LPARAM>(server.c_str())),
+              "[ WARNING ] " + server);
     std::string host(300, 'h');
     EXPECT_EQ(Status(LINKEVT_RESOLVE, LINKRESOLVE_RESOLVING, host.c_str()), "Resolving " + host + "...");
+    EXPECT_EQ(Status(LINKEVT_NETWORK_PATH, LINKPATH_CHECKING, host.c_str()),
+              "Checking network path for " + host + "...");
 }
 
 TEST(LinkStatusTest, EventsReachTheSinkInOrderWithTheirLines) {
@@ -150,6 +201,40 @@
     // The result is 0 and not the sink's 7, which shows that the sink was not asked.
     EXPECT_EQ(link.ReportEvent(LINK_TELNET, LINKEVT_STATE, LINKSTATE_CLOSED, "gw", "", 23), 0);
     EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST(LinkStatusTest, PrintedLinesHoldTheStatusText) {
+    for (const EventCase& c : EventCases()) {
+        if (c.text.empty()) continue;
+        // Counted rather than compared as a whole, because some events print an empty line too.
+        std::vector<std::string> lines = PrintedLines(LINK_SSH, c.code, c.detail);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "text[" + c.text + "]3"), 1)
+            << c.code << "/" << c.detail;
+    }
+    // A serial port has its own wording, with the port's name as the host.
+    EXPECT_EQ(PrintedLines(LINK_COMPORT, LINKEVT_CONNECT, LINKCONNECT_CONNECTED, "COM1:", nullptr, 0),
+              (std::vector<std::string>{"text[Connected to COM1:.]3", "text[]3"}));
+    EXPECT_EQ(PrintedLines(LINK_COMPORT, LINKEVT_CONNECT, LINKCONNECT_FAILED, "COM1:", nullptr, 0),
+              (std::vector<std::string>{"text[Opening COM1: failed!]3"}));
+}
+
+TEST(LinkStatusTest, SocketLinksSendEachEventAfterItsLines) {
+    for (LinkType kind : {LINK_SSH, LINK_TELNET, LINK_TCPDIRECT}) {
+        for (const EventCase& c : EventCases()) {
+            // Only a closed session has an event before its lines and a posted one after them.
+            const bool closed = c.code == LINKEVT_STATE && c.detail == LINKSTATE_CLOSED;
+            std::vector<std::string> expected = PrintedLines(kind, c.code, c.detail);
+            if (closed) expected.insert(expected.begin(), "event 100/11 sent");
+            expected.push_back("event " + std::to_string(c.code) + "/" + std::to_string(c.detail) +
+                               (closed ? " posted" : " sent"));
+
+            RecordingSink sink;
+            TestLink link;
+            link.sink = &sink;
+            EXPECT_EQ(link.ReportEvent(kind, c.code, c.detail, "gw", "10.1.2.3", 22), 7);
+            EXPECT_EQ(sink.calls, expected) << kind << ": " << c.code << "/" << c.detail;
+        }
+    }
 }
 
 TEST(LinkStatusTest, DestroyedLinkStopsTheSound) {
@@ -181,6 +266,8 @@
         {"10.1.2.3", "10.1.2.3", 23, 23, u"10.1.2.3"},
         {"GW", "gw", 23, 23, u"GW/gw"},
         {"gw", "", 7, 0, u"gw:7"},
+        {"gw", "", 22, 22, u"gw"},
+        {"gw", "gw", 2222, 22, u"gw:2222"},
         {"", "10.1.2.3", 2222, 22, u""},
         {nullptr, nullptr, 2222, 22, u""},
     };
@@ -220,6 +307,8 @@
         &start, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(WaitForLinkThread(thread, INFINITE));
+    // A thread that has already ended needs no time at all.
+    EXPECT_TRUE(WaitForLinkThread(thread, 0));
     EXPECT_TRUE(start.sent);
     CloseHandle(thread);
     std::lock_guard guard(RequestLog::Get().lock);
@@ -228,4 +317,62 @@
     EXPECT_EQ(RequestLog::Get().linkEvents[0].first, WPARAM(LINKEVT_TEXT));
 }
 
+// The wait must go on after the first message it serves, and the thread must get the window's
+// answer to each one.
+TEST_F(LinkThreadWaitTest, WaitServesSeveralEventsInOrder) {
+    struct Start {
+        HWND window;
+        std::vector<LRESULT> answers;
+    } start{window, {}};
+    RequestLog& log = RequestLog::Get();
+    {
+        std::lock_guard guard(log.lock);
+        log.linkEventAnswer = 5;
+    }
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* s = static_cast<Start*>(p);
+            s->answers.push_back(
+                SendMessageW(s->window, WM_LINK_EVENT, LINKEVT_RESOLVE, LINKRESOLVE_RESOLVING));
+            s->answers.push_back(SendMessageW(s->window, WM_LINK_EVENT, LINKEVT_RESOLVE, LINKRESOLVE_FOUND));
+            s->answers.push_back(
+                SendMessageW(s->window, WM_LINK_EVENT, LINKEVT_CONNECT, LINKCONNECT_CONNECTED));
+            return 0;
+        },
+        &start, 0, nullptr);
+    const bool ended = thread != nullptr && WaitForLinkThread(thread, INFINITE);
+    std::lock_guard guard(log.lock);
+    // The log outlives this test and Clear keeps the answer, so it is set back before any check.
+    log.linkEventAnswer = 0;
+    ASSERT_TRUE(ended);
+    CloseHandle(thread);
+    EXPECT_EQ(start.answers, std::vector<LRESULT>(3, 5));
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {
+        {WPARAM(LINKEVT_RESOLVE), LPARAM(LINKRESOLVE_RESOLVING)},
+        {WPARAM(LINKEVT_RESOLVE), LPARAM(LINKRESOLVE_FOUND)},
+        {WPARAM(LINKEVT_CONNECT), LPARAM(LINKCONNECT_CONNECTED)},
+    };
+    EXPECT_EQ(log.linkEvents, expected);
+}
+
+TEST_F(LinkThreadWaitTest, WaitWithoutTimeFailsWhileTheThreadRuns) {
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
+            return 0;
+        },
+        release, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The thread cannot end before the event is set, so this does not depend on timing.
+    EXPECT_FALSE(WaitForLinkThread(thread, 0));
+    SetEvent(release);
+    EXPECT_TRUE(WaitForLinkThread(thread, INFINITE));
+    CloseHandle(thread);
+    CloseHandle(release);
+}
+
 }  // namespace
